The tests of the terminal description search check what comes back when a file is found, refused or replaced by the mintty description, but they go through `read_terminal_description` alone. `read_terminal_with`, which takes the caller's own `parse` and `fallback` functions, has no coverage here. A directory handed to `parse` by mistake, or a fallback called when the file was accepted, could go unnoticed. Extend the two tests on unusable files and on the mintty fallback so that they also check the outcome of `read_terminal_with`, when the fallback runs, and that `parse` sees just a regular file that opens.

The two tests concerned read through `read_terminal_description` and look at its result: an error, or a description whose names or contents they compare. That is the end of the chain. The header also declares `read_terminal_with`, which finds and opens the file in the same way but leaves the reading to a `parse` function and the replacement to a `fallback` function. What it promises about those two functions is not something a finished `TerminalDescription` can show.

The test on unusable files makes the gap concrete. The cases "malformed", "directory" and "fifo" all expect `DescriptionError::malformed`, yet they get there differently. A regular file with bad contents has to be read before it can be refused, while the directory and the FIFO fail the regular-file check, as the comment above the table says. If the program passed the directory to the parser and the parser then failed to read it, the error would be the same and the present check would still pass.

The other gap is the fallback. For a mintty case the present loop compares the description with `mintty_description()`, which proves that the right value came out. It does not prove that a caller with its own `fallback` has it called once, or that it stays uncalled when an error is returned. A caller that fills its own structure from the fallback depends on exactly that.

I want a small recorder in the manner of `HomeLookup`: a struct with counters and member functions that return the callbacks. `ReadCallbacks` holds `accepts`, which is what `parse` answers, and the counters `parses` and `fallbacks`. The callbacks capture `this`, so the recorder must outlive them, and a local declared before the call satisfies that. The `parse` callback takes a `ByteSource&` and never touches it, so the forward declaration in the header is enough and no further project header is needed. I include `<functional>` because the file now names `std::function` itself.

The alternative is to write a real parser in the callback, for instance one that reads a few bytes and compares them. That would tie these tests to the interface of `ByteSource` and repeat what the `read_terminal_description` checks already cover. A fixed answer is better here, because it separates the decision of `parse` from the contents of the file. It also lets me refuse a perfectly good description, which no file on disk could bring about.

For the unusable files I give each case the expected number of `parse` calls next to its error. Take "directory": today the test sees `malformed` and stops there. With the recorder it sees `malformed` again from `read_terminal_with`, and in addition `parses` must be 0. For "malformed" the recorder answers false, so the error is still `malformed`, but `parses` must be 1. The socket cannot be opened, so it expects `io_failure` and 0. None of these environments sets `MSYSCON`, so `fallbacks` must be 0 in every case.

The environment in that loop is now needed twice, so I give it a name instead of writing it out again. `Environment` keeps its own copies of the entries it is built from, so the temporary strings that `dir / first` produces do not have to outlive the declaration. The existing checks on `read_terminal_description` stay as they are, and the same table drives both readers. The header says that the errors are the same whatever is read, and this pins it for these cases.

In the fallback test the existing table already carries what I need: an absent `error` means that the mintty description is expected. So the outcome must hold a value exactly when `c.error` is empty, and `fallbacks` must be 1 then and 0 otherwise. The unknown TERM under mintty, for example, gives a success with one fallback call, while the same TERM without mintty gives `not_found` and no call. I assert on `has_value()` before touching `error()`, because reading the error of a successful `Expected` is undefined.

The last piece concerns a good file under mintty. Today the test checks that its names are `found`, so the built-in description does not take over. I read the same terminal twice more through the recorder. With `accepts` true, `parse` runs once and the fallback does not run. With `accepts` false, `parse` still runs once and the fallback then runs once. Both outcomes are successes, so the `fallbacks` counter is what tells them apart, and a fallback that ran too eagerly would show up here.

All the expectations come from the declared contract of `read_terminal_with` and from results the tests already require. I infer that `read_terminal_description` is probably built on `read_terminal_with`, since the two contracts match so closely, but no check relies on it. The program itself needs no change, and the temporary files these tests already create are sufficient.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
       ++calls;
       return answer;
     };
+  }
+};
+
+// The two callbacks of read_terminal_with, recording how often each was called.
+struct ReadCallbacks {
+  // What every call of the parse callback returns: whether the file held a description. The file
+  // itself is never read.
+  bool accepts = true;
+  int parses = 0;
+  int fallbacks = 0;
+
+  // Both returned functions capture `this`, so this ReadCallbacks must outlive every copy of them.
+  std::function<bool(ByteSource&)> parse() {
+    return [this](ByteSource&) {
+      ++parses;
+      return accepts;
+    };
+  }
+  std::function<void()> fallback() {
+    return [this] { ++fallbacks; };
   }
 };
 
@@ -513,20 +534,31 @@
 
   // A directory and a FIFO both open, but they fail the regular-file check and count as malformed.
   // A socket cannot be opened, which gives io_failure.
-  const std::pair<std::string_view, DescriptionError> cases[] = {
-      {"malformed", DescriptionError::malformed},
-      {"directory", DescriptionError::malformed},
-      {"fifo", DescriptionError::malformed},
-      {"socket", DescriptionError::io_failure},
+  const struct {
+    std::string_view first;
+    DescriptionError error;
+    int parses;  // only a regular file that opens is handed to the parse callback
+  } cases[] = {
+      {"malformed", DescriptionError::malformed, 1},
+      {"directory", DescriptionError::malformed, 0},
+      {"fifo", DescriptionError::malformed, 0},
+      {"socket", DescriptionError::io_failure, 0},
   };
   HomeLookup home;
-  for (const auto& [first, error] : cases) {
+  for (const auto& [first, error, parses] : cases) {
     HW_INFO(first);
-    const auto description = read_terminal_description(
-        Environment{{"TERM", k_name}, {"TERMINFO", dir / first}, {"TERMINFO_DIRS", dir / "good"}},
-        home.function());
+    const Environment environment{
+        {"TERM", k_name}, {"TERMINFO", dir / first}, {"TERMINFO_DIRS", dir / "good"}};
+    const auto description = read_terminal_description(environment, home.function());
     HW_ASSERT(!description);
     HW_CHECK_EQ(description.error(), error);
+    ReadCallbacks callbacks{false};
+    const auto outcome = read_terminal_with(environment, home.function(), callbacks.parse(),
+                                            callbacks.fallback());
+    HW_ASSERT(!outcome.has_value());
+    HW_CHECK_EQ(outcome.error(), error);
+    HW_CHECK_EQ(callbacks.parses, parses);
+    HW_CHECK_EQ(callbacks.fallbacks, 0);
   }
   ::close(socket_descriptor);
 }
@@ -579,9 +611,16 @@
   for (const auto& c : cases) {
     HW_INFO(c.what);
     const auto description = read_terminal_description(c.environment, home.function());
+    // The fallback callback runs in exactly the cases that give the mintty description.
+    ReadCallbacks callbacks{false};
+    const auto outcome = read_terminal_with(c.environment, home.function(), callbacks.parse(),
+                                            callbacks.fallback());
+    HW_ASSERT_EQ(outcome.has_value(), !c.error);
+    HW_CHECK_EQ(callbacks.fallbacks, c.error ? 0 : 1);
     if (c.error) {
       HW_ASSERT(!description);
       HW_CHECK_EQ(description.error(), *c.error);
+      HW_CHECK_EQ(outcome.error(), *c.error);
     } else {
       HW_ASSERT(description);
       HW_CHECK(*description == mintty);
@@ -593,6 +632,18 @@
       home.function());
   HW_ASSERT(found);
   HW_CHECK_EQ(found->names, std::vector<std::string>{"found"});
+  // The answer of the parse callback decides: the same file, once refused, gives way to the
+  // fallback.
+  for (const bool accepts : {true, false}) {
+    HW_CAPTURE(accepts);
+    ReadCallbacks callbacks{accepts};
+    const auto outcome = read_terminal_with(
+        Environment{{"TERM", k_name}, {"MSYSCON", "mintty.exe"}, {"TERMINFO_DIRS", search}},
+        home.function(), callbacks.parse(), callbacks.fallback());
+    HW_CHECK(outcome.has_value());
+    HW_CHECK_EQ(callbacks.parses, 1);
+    HW_CHECK_EQ(callbacks.fallbacks, accepts ? 0 : 1);
+  }
 }
 
 // Compares with what `infocmp -1 NAME` shows for a few entries of the system's database.
